Make Rename write the open image through the window's shared history step, as HistoryStep.h expects of every command. Today RenameCommand opens, commits and reverts the history bracket itself, refreshes the window and sets the status line. It should be constructed with the history step instead of the status label and refresh callback. The undo label and status texts stay as they are.

Rename must also ignore the greyed rows a comparison adds, since they stand for no program of the open image. With nothing selected they must not be renamed, and a list showing only greyed rows should refuse with "The list shows no programs."

Apply currently does the whole job of a history step by hand. It calls Begin on the document, runs RenamePrograms, and then either reverts and shows NotChangedText or commits under "Rename", calls showImageAgain_ and builds a status text. HistoryStep exists for exactly this sequence, and its own header calls it the one way the window's commands write the image. As long as Rename has a private copy, any change to how a step is committed, refused or reported has to be made here as well, and a missed one leaves Rename behaving differently from the other commands.

The constructor is out of line for the same reason. The class declaration in RenameCommand.h takes a HistoryStep& and holds a step_ member, while the definition here still takes a QLabel* and a std::function and initialises statusLine_ and showImageAgain_. The definition has to follow the declaration: state, document, step, window, list. The label and the callback then have no place in this class, because the step owns both. The QLabel include goes with them, and HistoryStep.h comes in.

For the write itself I use the overload of HistoryStep::Run that takes a function returning ChangeOutcome and a function that words the status line from that outcome. RenamePrograms already returns a ChangeOutcome, so it fits without conversion. The other overload expects a ChangeReport, and using it would mean translating done and refusal by hand, which brings back the code I want to get rid of. The two overloads cannot be confused here: a lambda that returns ChangeOutcome does not convert to a std::function returning ChangeReport.

The order of events matters, and the step keeps it. The present lines set the success text after showImageAgain_, so that whatever the refresh does to the status line cannot overwrite it. HistoryStep.h says that the wording function is asked once the image is shown again, which is the same order. For a refusal it promises that the image is put back and that the status line says "Not changed: " and why, which matches the present Revert followed by NotChangedText. Both lambdas capture plan by reference, which is safe because they are only needed while Run is executing, and Apply's caller holds the plan for that long.

The success text moves into a small function in the anonymous namespace, next to CountedPrograms, so that the call to the step stays readable. The wording does not change. A plan with renamed equal to 3 and leftUnchanged equal to 2 gives "Renamed 3 programs; 2 left unchanged." under the present lines and under the new ones. With renamed equal to 1 and leftUnchanged equal to 0, both give "Renamed 1 program." The guard above the write, which returns for a refused plan or one with renamed equal to 0, stays in front of the step, so such a plan still leaves the status line alone.

The second problem is in Programs. When Rows() is empty, the code walks every row of the filter and maps each one to its source row. ListSelection.h says that, during a comparison, the list also shows greyed rows for programs only the earlier file holds, and that no command should ever get one of them to work on. This loop hands them over anyway. What ProgramsOf makes of such a row still has to be checked, but it probably reads a row map that has no meaningful entry there, so the rename could target the wrong program.

Take a list in its model's order, with three programs of the open image at source rows 0 to 2 and two greyed rows at 3 and 4, and nothing selected. The present loop passes rows 0, 1, 2, 3 and 4 to ProgramsOf. RowsOrAllShown is documented to return the selected rows or, when there are none, every row the list shows that a command may work on, in the list's order, so it passes only 0, 1 and 2. It also replaces the hand-written fallback completely, and that is better than adding a RecordRow test inside the loop, which would leave two versions of the same rule.

Refusal has the matching gap. It tests whether the filter's rowCount() is 0, and greyed rows count towards that. If a find text leaves only two greyed rows, rowCount() is 2, Refusal returns an empty text and the Rename action is allowed, although there is nothing to rename. With Programs corrected, that state would lead to a rename of no programs at all, so the two checks have to agree on what a row is. The new condition asks whether any shown row stands for a record, and in this example it returns "The list shows no programs."

I could write that condition as RowsOrAllShown().empty(), but ListCommands asks Refusal in order to enable the menu action, so it probably runs often. Building a vector of up to a few thousand rows just to see whether it is empty is wasteful. The helper walks the shown rows with RecordRow and stops at the first that has one. Without a comparison that is normally the first row, so the check stays cheap. I test has_value() explicitly because source row 0 is a perfectly good row, and the code should not look as if it tested the number.

Selections need no separate handling. A selected row is one the list shows, so if any row of the open image is selected, the helper finds a record as well and Rename is offered. A list that the find text empties completely has rowCount() equal to 0, the loop never runs, and the refusal is the same as today. The earlier refusal for a list that does not hold programs still comes first.

Tests should pin down both halves. For the write, an accepted plan should produce one undo step labelled "Rename" and the exact status texts above, and a write refused by RenamePrograms should leave the image bytes as they were, with "Not changed: " and the reason in the status line. For the rows, a comparison with mixed rows and no selection should give only the programs of the open image, in the list's order, and a list showing greyed rows alone should refuse. An ordinary list without a comparison should give the same programs as before.

@@ -1,19 +1,19 @@
 /*
  * Runs the bulk rename. Refusal gives the first reason it can't run, Programs picks the rows, and
  * Run shows the preview, whose planner plans the rename again for each rule the user enters. Apply
- * writes an accepted plan inside the history bracket, reverts it when writing fails, and reports
- * the outcome in the status line.
+ * writes an accepted plan as one step of the history, which also reports the outcome in the status
+ * line.
  */
 #include "ui/RenameCommand.h"
 
 #include "app/OpenImage.h"
 #include "app/ProgramState.h"
 #include "codepage/RenamePlan.h"
+#include "ui/HistoryStep.h"
 #include "ui/ListFilter.h"
 #include "ui/ListSelection.h"
 #include "ui/RenamePreview.h"
 
-#include <QLabel>
 #include <QLocale>
 
 namespace korvex {
@@ -26,16 +26,37 @@
                                        n == 1 ? QStringLiteral("program") : QStringLiteral("programs"));
 }
 
+// What the status line says of a plan that was written.
+QString RenamedText(const RenamePlan& plan)
+{
+    QString status = QStringLiteral("Renamed %1").arg(CountedPrograms(plan.renamed));
+    // Example: 3 renamed and 2 left gives "Renamed 3 programs; 2 left unchanged."
+    if (plan.leftUnchanged > 0)
+        status += QStringLiteral("; %1 left unchanged").arg(QLocale().toString(qulonglong{plan.leftUnchanged}));
+    return status + QLatin1Char('.');
+}
+
+// True when some row the list shows stands for a record of the open image. The greyed rows of a
+// comparison stand for none.
+bool ShowsRecord(const ListSelection& list)
+{
+    const int shownRows = list.Filter()->rowCount();
+    for (int shown = 0; shown < shownRows; ++shown) {
+        if (list.RecordRow(shown).has_value())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-RenameCommand::RenameCommand(ProgramState& state, OpenImage& document, QWidget* window, ListSelection& list,
-                             QLabel* statusLine, std::function<void()> showImageAgain)
+RenameCommand::RenameCommand(ProgramState& state, OpenImage& document, HistoryStep& step, QWidget* window,
+                             ListSelection& list)
     : state_(state),
       document_(document),
+      step_(step),
       window_(window),
       list_(list),
-      statusLine_(statusLine),
-      showImageAgain_(std::move(showImageAgain)),
       arranger_(state)
 {
 }
@@ -47,25 +68,18 @@
         return QStringLiteral("Open an image first.");
     if (!arranger_.ListsPrograms())
         return QStringLiteral("Renaming works on programs: choose AllPrograms or a transponder.");
-    // The count is of rows the filter shows, so a find text that hides every row refuses too.
-    if (list_.Filter()->rowCount() == 0)
+    // Only shown rows of the open image count, so a find text that hides every row refuses too, and
+    // so does a comparison of which only greyed rows are shown.
+    if (!ShowsRecord(list_))
         return QStringLiteral("The list shows no programs.");
     return {};
 }
 
 std::vector<ProgramEntry> RenameCommand::Programs() const
 {
-    // Rows() gives source rows; mapToSource turns each shown row back into one, so both branches
-    // yield source rows.
-    std::vector<int> rows = list_.Rows();
-    if (rows.empty()) {
-        // Every row the find field lets the list show, in the list's order.
-        const ListFilter& filter = *list_.Filter();
-        rows.reserve(static_cast<std::size_t>(filter.rowCount()));
-        for (int shown = 0; shown < filter.rowCount(); ++shown)
-            rows.push_back(filter.mapToSource(filter.index(shown, 0)).row());
-    }
-    return arranger_.ProgramsOf(rows);
+    // Source rows, without the greyed rows of a comparison: those stand for no program of the open
+    // image.
+    return arranger_.ProgramsOf(list_.RowsOrAllShown());
 }
 
 void RenameCommand::Run()
@@ -90,21 +104,12 @@
     // was.
     if (!plan.refusal.empty() || plan.renamed == 0)
         return;
-    document_.Begin();
-    const ChangeOutcome outcome = RenamePrograms(state_.image(), state_.database(), plan.Renames());
-    // Reverting the bracket drops whatever RenamePrograms wrote before it failed.
-    if (!outcome.done) {
-        document_.Revert();
-        statusLine_->setText(NotChangedText(outcome.refusal));
-        return;
-    }
-    document_.Commit("Rename");
-    showImageAgain_();
-    QString status = QStringLiteral("Renamed %1").arg(CountedPrograms(plan.renamed));
-    // Example: 3 renamed and 2 left gives "Renamed 3 programs; 2 left unchanged."
-    if (plan.leftUnchanged > 0)
-        status += QStringLiteral("; %1 left unchanged").arg(QLocale().toString(qulonglong{plan.leftUnchanged}));
-    statusLine_->setText(status + QLatin1Char('.'));
+    // The step puts a refused write back and says why in the status line; RenamedText is asked only
+    // for a rename that was written.
+    step_.Run(
+        QStringLiteral("Rename"),
+        [&] { return RenamePrograms(state_.image(), state_.database(), plan.Renames()); },
+        [&](const ChangeOutcome&) { return RenamedText(plan); });
 }
 
 } // namespace korvex
